The throw preview and cursor tests pin most rules with a single example. Only the apple is followed through the still-frame counts and tried without a thrower, the net and wasp nest cursors are checked for range alone, and the stone's refusal is tested with target and range both missing. An engine that broke a rule for one kind of throw could still pass. Please cover the still-frame, thrower, range, crumpling, arrow and jump rules across the relevant throws, difficulties and points, so that a failure names the case. All present checks must remain.

The tests touched here state general rules but mostly prove them with one throw. The missing-thrower check asks about the apple and nothing else. The recording test is named for every throw, yet its loop runs over types 0, 1, 2, 7 and 10. The comment "The net and the wasp nest likewise" precedes checks on actions 17 and 19 that vary only the range bits. If the engine treats one kind differently by mistake, these tests probably stay green.

The stone has a different weakness. Its 180 cursor is expected while the soldier answers to nothing and no range bit is set. Either cause is enough to explain 180, so the check cannot tell whether both conditions are really consulted. With bit 6 set and no answer to focus 8, a broken target check could go unnoticed today.

I put the four throws aimed at a ground point, which are the purse, the apple, the wasp nest and the net, into one small table with names. The still-frame test and the missing-thrower test both walk it, and the name goes into SCOPED_TRACE. A parameterised gtest suite would also work, but it would need a second fixture class and would split the file's sequential style. Loops with a trace are already how this file handles lists of types.

Looping brings back an old danger, which is state left over from the previous pass. ValidTo already clears mbValidTrajectory for that reason, but not the crumpled flag or the preview's flight. I make it clear both, so an arrow that falls short cannot lend its flight or its flag to the next shot. The order of the cases then stops mattering, and an expectation that a flight is present becomes stricter.

The still-frame rule needs the opposite treatment, because its point is what survives between calls. ValidAtCount therefore sets the count and asks, and it resets nothing. Using ValidTo there would wipe the kept flag before the count of 3 could answer from it, and the check would fail for a reason that has nothing to do with the engine.

Take the net at (300, 300) as an example. At counts 0 and 1 I expect false and an empty list, and at 2 true and a flight. I then empty the list by hand, so at 3 the answer is still true while the list stays empty, which shows that nothing is computed again. Going back to 0 gives false and drops the flag. I deliberately leave out where the net's flight ends, since that is a separate question from the count.

A kept refusal deserves its own case. The purse is refused at (450, 100) on the count of 2. When the point changes to (300, 300) but the count is 3, the answer should still be false, because only the count of 2 works out a flight. Asking again at 2 then gives true. This catches an engine that quietly recomputes on later frames, which the success path only catches through the emptied list.

For recording I widen the loop to types 0 to 12. The point (450, 100) and the count of 0 stay, so each type is asked under conditions that would refuse it otherwise. The comment listing the types that are normally refused grows to match: 0, 2, 3, 8, 10 and 12.

The missing-thrower check moves into a test of its own. Each throw is first accepted at (300, 300) while the character is selected, and is refused at the same point after message 18. That first half matters, because otherwise a false could come from the point and not from the missing thrower. The bus double still has to be put back after the message, so the count of 2 holds. The apple's check survives as one pass of the loop.

Crumpling is tied to difficulty 0 and, among these throws, to the net. The new test asks for the net at (450, 100) on difficulties 1 and 2 and expects a valid throw without crumpling. It then confirms the crumpled net on 0, and finally throws the apple and the wasp nest there, which stay uncrumpled. The comment in the neighbouring test points to a test above for the uncrumpled throw, so I redirect it to the one that now follows.

The arrow test becomes a table of four shots. The block covers x 240 to 260 and y 250 to 350. A shot from (100, 100) to (300, 340) crosses x 240 at y 268, so it hits the block, while one to (200, 150) ends before the block begins. I alternate reaching and blocked shots on purpose. The limit of 261 on the last x applies to both blocked shots, because whichever face they strike lies at or before 260.

For the jump I add two more points inside the zone, (150, 280) and (250, 330). Both must resolve to the same sector and still land at x 510, since the landing line is vertical. This rules out a landing that follows the mouse. These points come before mulContextualActions is cleared, so the final refusal still runs with the mouse over the zone.

The ground cursors get a table of action, type and the two cursors. For action 17 with only bit 9 set, the count of 2 gives 173. With every bit except 9 it gives 174, which shows that another throw's range does not count. Counts 0 and 1 give 174 as well. For the count of 3 I call UpdateMouse directly, because CursorAt clears the flag first. That the net and wasp nest use the same count rule as the purse is an inference, supported by the purse's "not computed yet" check and the word "likewise".

The stone test separates the causes of refusal: in range without an answer gives 180, both together 179, an answer without range 180, and the count of 1 again 180. It is a test apart from the existing one because that one expects exactly one status bar request, and I do not want an extra refused call on an answering soldier to disturb the number. That the stone's 180 also covers range and an uncomputed flight is probable from its paired cursors, and is the part I would watch most closely on the first run.

@@ -15,6 +15,19 @@
 #include "zozorev/render/KXDrawManager.h"
 
 namespace {
+
+// The throws aimed at a point of the ground, which need no target. The name goes into the trace of
+// a failing check.
+struct GroundThrow {
+    const char* mpName;
+    VLobjectType mType;
+};
+const GroundThrow kGroundThrows[] = {
+    {"purse", VLElementProjectile::kPurse},
+    {"apple", VLElementProjectile::kApple},
+    {"wasp nest", VLElementProjectile::kWaspNest},
+    {"net", VLElementProjectile::kNet},
+};
 
 // Checks when a throw's flight is computed, which throws count as valid and which cursor the
 // chosen action gets. ValidTo asks IsValidTrajectory directly, while CursorAt goes through
@@ -42,12 +55,21 @@
     // afresh.
     bool ValidTo(VLobjectType type, const KXGeoPoint2D& point, VLElement* target = nullptr) {
         Preview().SetObjectType(type);
+        // A flight or a crumpled flag left by an earlier throw must not pass for this one's.
+        Preview().ClearTrajectory();
+        Engine().mbTrajectoryCrumpled = false;
         // A true left by the previous call would otherwise pass for this call's answer.
         Engine().mbValidTrajectory = false;
         // Drops the sector of an earlier UpdateMouseLocation, so the answer rests on the point
         // passed in. The jump test needs that sector and therefore doesn't use this helper.
         Engine().mpMouseSector = nullptr;
         return Engine().IsValidTrajectory(point, KXGeoPoint3D(point.x, point.y, 0.0f), target);
+    }
+    // The answer at the still-frame count. Unlike ValidTo it resets nothing, so the type, the
+    // flight and the kept flag are those of the calls before.
+    bool ValidAtCount(uint32_t count, const KXGeoPoint2D& point) {
+        mBus.mulStillFrames = count;
+        return Engine().IsValidTrajectory(point, KXGeoPoint3D(point.x, point.y, 0.0f), nullptr);
     }
     // The cursor of the chosen action at the point (the mouse location taken there first).
     uint16_t CursorAt(uint32_t action, const KXGeoPoint2D& point) {
@@ -106,15 +128,49 @@
     EXPECT_FALSE(Engine().mbValidTrajectory);
 }
 
+TEST_F(ThrowValidityTest, EveryGroundThrowFollowsTheStillFrameCount) {
+    Finalize();
+    const KXGeoPoint2D point(300, 300);
+    for (const GroundThrow& thrown : kGroundThrows) {
+        SCOPED_TRACE(thrown.mpName);
+        Preview().SetObjectType(thrown.mType);
+        Preview().ClearTrajectory();
+        Engine().mbValidTrajectory = false;
+        for (uint32_t count : {0u, 1u}) {
+            EXPECT_FALSE(ValidAtCount(count, point)) << count;
+            EXPECT_TRUE(Preview().mlistTrajectory.empty()) << count;
+        }
+        EXPECT_TRUE(ValidAtCount(2, point));
+        EXPECT_TRUE(Engine().mbValidTrajectory);
+        EXPECT_FALSE(Preview().mlistTrajectory.empty());
+        // Emptied by hand, so that a second computation would show.
+        Preview().ClearTrajectory();
+        EXPECT_TRUE(ValidAtCount(3, point));
+        EXPECT_TRUE(Preview().mlistTrajectory.empty());
+        EXPECT_FALSE(ValidAtCount(0, point));
+        EXPECT_FALSE(Engine().mbValidTrajectory);
+    }
+}
+
+TEST_F(ThrowValidityTest, ARefusalIsKeptUntilAFlightIsComputedAgain) {
+    Finalize();
+    EXPECT_FALSE(ValidTo(VLElementProjectile::kPurse, KXGeoPoint2D(450, 100)));
+    // The count of 3 works nothing out, so even good ground gets the kept refusal.
+    EXPECT_FALSE(ValidAtCount(3, KXGeoPoint2D(300, 300)));
+    EXPECT_FALSE(Engine().mbValidTrajectory);
+    EXPECT_TRUE(ValidAtCount(2, KXGeoPoint2D(300, 300)));
+    EXPECT_TRUE(ValidAtCount(3, KXGeoPoint2D(300, 300)));
+}
+
 TEST_F(ThrowValidityTest, WhileRecordingEveryThrowIsValidWithoutAFlight) {
     Finalize();
     mBus.mbRecordingQuickAction = true;
     // Without recording, a count of 0 would refuse every one of these throws.
     mBus.mulStillFrames = 0;
-    for (uint32_t type : {0u, 1u, 2u, 7u, 10u}) {
+    for (uint32_t type = 0; type <= 12; ++type) {
         SCOPED_TRACE(type);
-        // The point lies between the areas, where a purse is otherwise refused, and types 0, 2 and
-        // 10 are otherwise refused even on good ground. Recording overrides both.
+        // The point lies between the areas, where a purse is otherwise refused, and types 0, 2, 3,
+        // 8, 10 and 12 are otherwise refused even on good ground. Recording overrides both.
         EXPECT_TRUE(ValidTo(VLobjectType(type), KXGeoPoint2D(450, 100)));
         EXPECT_TRUE(Engine().mbValidTrajectory);
         EXPECT_TRUE(Preview().mlistTrajectory.empty());
@@ -138,18 +194,31 @@
         // The flag must stay false too, or a later still frame would answer true from it.
         EXPECT_FALSE(Engine().mbValidTrajectory);
     }
-    // Nobody to throw.
+}
+
+TEST_F(ThrowValidityTest, NoGroundThrowIsValidWithoutAThrower) {
+    Finalize();
+    const KXGeoPoint2D point(300, 300);
+    // The point is good for each of them while there is somebody to throw.
+    for (const GroundThrow& thrown : kGroundThrows) {
+        SCOPED_TRACE(thrown.mpName);
+        EXPECT_TRUE(ValidTo(thrown.mType, point));
+    }
     Message(18, nullptr);
-    // The double goes back in after the message, so the count of 2 still holds and the refusal
-    // comes from the missing thrower.
+    // The double goes back in after the message, so the count of 2 still holds and the refusals
+    // come from the missing thrower.
     Engine().mpMessenger = &mBus;
-    EXPECT_FALSE(ValidTo(VLElementProjectile::kApple, KXGeoPoint2D(300, 300)));
+    for (const GroundThrow& thrown : kGroundThrows) {
+        SCOPED_TRACE(thrown.mpName);
+        EXPECT_FALSE(ValidTo(thrown.mType, point));
+        EXPECT_FALSE(Engine().mbValidTrajectory);
+    }
 }
 
 TEST_F(ThrowValidityTest, OnTheEasiestDifficultyANetLandingWhereItCannotSpreadIsCrumpled) {
     Finalize();
     // Difficulty 0 switches the crumpling on; the same throw to (450, 100) leaves the flag false
-    // in the test above.
+    // on the others in the test below.
     mProfile.muwDifficulty = 0;
     EXPECT_TRUE(ValidTo(VLElementProjectile::kNet, KXGeoPoint2D(300, 300)));
     EXPECT_FALSE(Engine().mbTrajectoryCrumpled);
@@ -160,6 +229,26 @@
     EXPECT_EQ(Preview().mpSprite->musLayer, 0xFFFF);
 }
 
+TEST_F(ThrowValidityTest, OtherDifficultiesAndOtherGroundThrowsAreNotCrumpled) {
+    Finalize();
+    const KXGeoPoint2D noFloor(450, 100);
+    for (uint16_t difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        mProfile.muwDifficulty = difficulty;
+        EXPECT_TRUE(ValidTo(VLElementProjectile::kNet, noFloor));
+        EXPECT_FALSE(Engine().mbTrajectoryCrumpled);
+    }
+    // On the easiest one the net is crumpled here, and the throws that do not spread are not.
+    mProfile.muwDifficulty = 0;
+    EXPECT_TRUE(ValidTo(VLElementProjectile::kNet, noFloor));
+    EXPECT_TRUE(Engine().mbTrajectoryCrumpled);
+    for (VLobjectType type : {VLElementProjectile::kApple, VLElementProjectile::kWaspNest}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ValidTo(type, noFloor));
+        EXPECT_FALSE(Engine().mbTrajectoryCrumpled);
+    }
+}
+
 TEST_F(ThrowValidityTest, AnArrowThatReachesLeavesThePreviewEmptyAndOneThatFallsShortFillsIt) {
     // The block goes in before Finalize, like the jump zones elsewhere. Seen from above it covers
     // x 240 to 260 and y 250 to 350, so the line from (100, 100) to (300, 300) runs into it, while
@@ -167,18 +256,30 @@
     Engine().mFastFindGrid.AddObstacle(levelmaptest::ReadObstacle(levelmaptest::Block(240, 250, 260, 350, 0, 500)), 0,
                                        true);
     Finalize();
-    InputSoldier* open = Soldier(KXGeoPoint2D(300, 100), mpWest);
-    InputSoldier* walled = Soldier(KXGeoPoint2D(300, 300), mpWest);
-    EXPECT_TRUE(ValidTo(VLElementProjectile::kArrow, KXGeoPoint2D(300, 100), open));
-    EXPECT_FALSE(Engine().mbTrajectoryCrumpled);
-    // An empty list doesn't mean a refusal here: both shots are valid, and only the one that falls
-    // short has a flight to show.
-    EXPECT_TRUE(Preview().mlistTrajectory.empty());
-    EXPECT_TRUE(ValidTo(VLElementProjectile::kArrow, KXGeoPoint2D(300, 300), walled));
-    EXPECT_TRUE(Engine().mbTrajectoryCrumpled);
-    ASSERT_FALSE(Preview().mlistTrajectory.empty());
-    // The wall's far face is at x 260, and one unit is left for rounding.
-    EXPECT_LT(Preview().mlistTrajectory.back().mptPoint.x, 261.0f) << "it stops at the wall";
+    struct Shot {
+        const char* mpName;
+        KXGeoPoint2D mTarget;
+        bool mbReaches;
+    };
+    const Shot shots[] = {
+        {"past the wall's side", KXGeoPoint2D(300, 100), true},
+        {"behind the wall", KXGeoPoint2D(300, 300), false},
+        {"in front of the wall", KXGeoPoint2D(200, 150), true},
+        {"further down behind the wall", KXGeoPoint2D(300, 340), false},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.mpName);
+        InputSoldier* soldier = Soldier(shot.mTarget, mpWest);
+        // An empty list doesn't mean a refusal here: every shot is valid, and only one that falls
+        // short has a flight to show.
+        EXPECT_TRUE(ValidTo(VLElementProjectile::kArrow, shot.mTarget, soldier));
+        EXPECT_EQ(Engine().mbTrajectoryCrumpled, !shot.mbReaches);
+        EXPECT_EQ(Preview().mlistTrajectory.empty(), shot.mbReaches);
+        if (shot.mbReaches) continue;
+        ASSERT_FALSE(Preview().mlistTrajectory.empty());
+        // The wall's far face is at x 260, and one unit is left for rounding.
+        EXPECT_LT(Preview().mlistTrajectory.back().mptPoint.x, 261.0f) << "it stops at the wall";
+    }
 }
 
 TEST_F(ThrowValidityTest, AJumpPreviewFliesFromLineToLine) {
@@ -196,6 +297,17 @@
     ASSERT_FALSE(Preview().mlistTrajectory.empty());
     // The flight ends at the landing line, x 510, and not at the mouse's x of 200.
     EXPECT_FLOAT_EQ(Preview().mlistTrajectory.back().mptPoint.x, 510.0f);
+    // Any other point of the zone leads to the same landing line.
+    for (const KXGeoPoint2D& point : {KXGeoPoint2D(150, 280), KXGeoPoint2D(250, 330)}) {
+        SCOPED_TRACE(point.x);
+        Engine().UpdateMouseLocation(point);
+        ASSERT_EQ(Engine().mpMouseSector, zones.mpWestZone);
+        Preview().ClearTrajectory();
+        Engine().mbValidTrajectory = false;
+        EXPECT_TRUE(Engine().IsValidTrajectory(point, KXGeoPoint3D(), nullptr));
+        ASSERT_FALSE(Preview().mlistTrajectory.empty());
+        EXPECT_FLOAT_EQ(Preview().mlistTrajectory.back().mptPoint.x, 510.0f);
+    }
     // Nobody who can jump: no jump.
     mpA->mulContextualActions = 0;
     Engine().mbValidTrajectory = false;
@@ -223,15 +335,42 @@
     // Range and ground are both good again, so only the missing flight can give 101.
     mBus.mulStillFrames = 1;
     EXPECT_EQ(CursorAt(4, KXGeoPoint2D(300, 300)), 101) << "not computed yet";
-    // The net and the wasp nest likewise.
-    mBus.mulStillFrames = 2;
-    // One bit for each of the types that CursorAt sets for actions 17 and 19.
-    mpA->mulInRangeTypes = 1u << 9 | 1u << 11;
-    EXPECT_EQ(CursorAt(17, KXGeoPoint2D(300, 300)), 173);
-    EXPECT_EQ(CursorAt(19, KXGeoPoint2D(300, 300)), 175);
-    mpA->mulInRangeTypes = 0;
-    EXPECT_EQ(CursorAt(17, KXGeoPoint2D(300, 300)), 174);
-    EXPECT_EQ(CursorAt(19, KXGeoPoint2D(300, 300)), 176);
+}
+
+TEST_F(ThrowValidityTest, ThePurseNetAndWaspNestCursorsFollowRangeAndStillFrames) {
+    Finalize();
+    const KXGeoPoint2D point(300, 300);
+    // The type is the one that CursorAt sets for the action, and its number is the range bit.
+    struct Row {
+        const char* mpName;
+        uint32_t mulAction;
+        uint32_t mulType;
+        uint16_t muwValid;
+        uint16_t muwRefused;
+    };
+    const Row rows[] = {{"purse", 4, 7, 100, 101}, {"net", 17, 9, 173, 174}, {"wasp nest", 19, 11, 175, 176}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mpName);
+        mBus.mulStillFrames = 2;
+        mpA->mulInRangeTypes = 0;
+        EXPECT_EQ(CursorAt(row.mulAction, point), row.muwRefused) << "out of range";
+        mpA->mulInRangeTypes = ~(1u << row.mulType);
+        EXPECT_EQ(CursorAt(row.mulAction, point), row.muwRefused) << "in range for other throws";
+        mpA->mulInRangeTypes = 1u << row.mulType;
+        for (uint32_t count : {0u, 1u}) {
+            mBus.mulStillFrames = count;
+            EXPECT_EQ(CursorAt(row.mulAction, point), row.muwRefused) << count;
+        }
+        mBus.mulStillFrames = 2;
+        EXPECT_EQ(CursorAt(row.mulAction, point), row.muwValid);
+        // CursorAt would clear the kept flag, so the later frames go to UpdateMouse directly.
+        mBus.mulStillFrames = 3;
+        Engine().UpdateMouse(point);
+        EXPECT_EQ(KXThreadedInput::GetCurrentCursor(), row.muwValid) << "kept";
+        mBus.mulStillFrames = 0;
+        Engine().UpdateMouse(point);
+        EXPECT_EQ(KXThreadedInput::GetCurrentCursor(), row.muwRefused) << "the mouse moves";
+    }
 }
 
 TEST_F(ThrowValidityTest, TheStoneCursorOnAnNPCItCanHitOutlinesItAndShowsItsBars) {
@@ -252,6 +391,22 @@
     EXPECT_TRUE(soldier->mbOutlineRequested);
     // The count stays at the stone's single request, so the apple added none.
     EXPECT_EQ(soldier->mulDoubleStatusBarRequests, 1u);
+}
+
+// Each refusal lacks one thing only, so none of the three conditions can stand in for another.
+TEST_F(ThrowValidityTest, TheStoneCursorNeedsATargetItsRangeAndAFlight) {
+    Finalize();
+    const KXGeoPoint2D point(300, 100);
+    InputSoldier* soldier = Soldier(point, mpWest);
+    mpA->mulInRangeTypes = 1u << 6;
+    EXPECT_EQ(CursorAt(5, point), 180) << "in range, but nothing to hit";
+    soldier->Answer(8);
+    EXPECT_EQ(CursorAt(5, point), 179);
+    mpA->mulInRangeTypes = 0;
+    EXPECT_EQ(CursorAt(5, point), 180) << "out of range";
+    mpA->mulInRangeTypes = 1u << 6;
+    mBus.mulStillFrames = 1;
+    EXPECT_EQ(CursorAt(5, point), 180) << "not computed yet";
 }
 
 TEST_F(ThrowValidityTest, TheBowCursorByRangeAndTarget) {
